A run printed in jobs may mix portrait and landscape sheets, or sheets of different page sizes. Today a job takes its orientation and page size from its first sheet, so a later sheet laid out differently is printed with settings that are not its own. Such sheets should print with their own orientation and page size, and the order of the run should stay the same.

When `inJob` is 0, the loop in `printInJobs` copies `landscape` and `pageSize` from the sheet into `job`. Every later sheet only goes through `appendPages`, and the comment there admits that its settings are not used. A `ReportEngine::Document` has a single `landscape` and a single `pageSize` for all its pages, and a `Page` holds only runs and shapes. Once a landscape sheet is inside a portrait job, nothing in the job says that its pages were laid out for other paper. The printed result is then probably cut off or wrongly placed, although the sheet still counts towards the job like any other.

Since the format belongs to the document, the natural remedy is to end the job where the format changes. Storing a format on each page would mean changing the document type and whatever paints it, which is far more than this needs. Collecting portrait and landscape sheets into separate jobs would give fewer jobs, but it would break the order of the run, and people probably rely on that order when they hand out or file the sheets. The cost of my choice is that a run which alternates formats gets one job per sheet. That is slower, because painting a document for the printer is the expensive part, but the output is right.

Take five sheets with `perJob` 50: two portrait at 612 by 792, two landscape at 792 by 612, then one portrait. At present they all land in one job with `landscape` false and page size 612 by 792, so the third and fourth sheets carry the wrong settings. With the change, the third sheet finds a job of two portrait sheets, that job is sent, and the third sheet opens a landscape job. The fifth sheet closes that one in turn, so the jobs hold 2, 2 and 1 sheets. With 120 sheets of one format and `perJob` 50, the jobs are still 50, 50 and 20.

The check has to come after the null test, because it reads the sheet, and before the block that opens a job, so that the same sheet can set up the next one. It relies on `send` leaving `inJob` at 0 after a success, which the existing `perJob` path already needs for the sheet after a full job. If the early `send` fails, the loop returns `progress.finish(printed)` just as it does when a full job fails, and the sheet just laid out is dropped without being counted. When `perJob` is 0 or less, a change of format still ends a job, so the comment about one single job needs correcting, as does the summary at the top.

A test should install its own `ReportOutput::Output`, pass mixed sheets, and check the page count, `landscape` and `pageSize` of each delivered document as well as the page order. A second case should refuse the second job and expect 2 as the result for the five sheets above. The member update sheets that `PersonSheetDialog.cpp` prints this way probably share one format, in which case their jobs stay as they are.

@@ -2,7 +2,8 @@
  * Runs a numbered series of prints under one progress dialog, and tells the user when not all of
  * them were printed. printEach hands each index to a callback that prints it. printInJobs gathers
  * laid-out sheets into one job document, merging their fonts, and passes the job to
- * ReportOutput::deliver every perJob sheets, with a last partial job at the end. Both loops share
+ * ReportOutput::deliver every perJob sheets, or sooner when the next sheet has another orientation
+ * or page size, with a last partial job at the end. Both loops share
  * a Progress object that labels each step, reports Cancel, and on finish returns the count it was
  * given.
  */
@@ -45,6 +46,13 @@
     QString m_title;
     int m_count;
 };
+
+// Whether a sheet can join a job. A document has one orientation and one page size for all its
+// pages, so a sheet laid out for other paper needs another job.
+bool samePaper(const ReportEngine::Document& job, const ReportEngine::Document& sheet)
+{
+    return job.landscape == sheet.landscape && job.pageSize == sheet.pageSize;
+}
 
 // Adds the pages of a document to another, its fonts looked up in the other's list.
 void appendPages(ReportEngine::Document& into, const ReportEngine::Document& from)
@@ -116,17 +124,22 @@
         // through the final send.
         if (!document)
             break;
-        // Each job takes its title, orientation and page size from its first sheet; the settings
-        // of later sheets are not used.
+        // A sheet for other paper than the job's sends the job first and then opens the next one,
+        // so the sheets keep their order. For example, two portrait sheets, two landscape ones and
+        // a portrait one go out as jobs of 2, 2 and 1.
+        if (inJob > 0 && !samePaper(job, *document) && !send())
+            return progress.finish(printed);
+        // Each job takes its orientation and page size from its first sheet; the later sheets of
+        // the job have the same.
         if (inJob == 0) {
             job.title = title;
             job.landscape = document->landscape;
             job.pageSize = document->pageSize;
         }
         appendPages(job, *document);
-        // With count 120 and perJob 50, this sends two jobs of 50 and the last send sends 20. If
-        // perJob is 0 or less, the count never equals it, and all the sheets go in one job at the
-        // end.
+        // With count 120, perJob 50 and the same paper throughout, this sends two jobs of 50 and
+        // the last send sends 20. If perJob is 0 or less, the count never equals it, and a job
+        // goes out only when the paper changes or at the end.
         if (++inJob == perJob && !send())
             return progress.finish(printed);
     }
